The picture sheet captions each picture with its slot number alone. Someone who looks at the window or a saved contact sheet and sees a wrong picture has to look that number up in the picture table to learn which picture it is. We want a way to ask for the picture names as well: with VANTOR_PICTURE_NAMES set in the environment, to any value, every caption shows the picture's name on its own line below the slot number, including the About logo. Without the variable the captions stay as they are. The tests should also check the caption text, with and without names.

Today `pictureLabel` turns the slot into text with `std::to_string`, makes one compound string from it and gives that to the label as `XmNlabelString`. Nothing else goes into the caption, so slot 12 reads "12" and slot 0 reads "0". The number is enough to find the entry in the table, but it says nothing about what the picture is meant to be. That is a nuisance when the sheet is used as a reference, because the reader has to switch between the image and the source.

The information is already at hand. `kPictures` is indexed by slot, the test loop reads its `xpm` member, and each entry also has a `name`. So the need is a matter of presentation: the caption never asks for the name. I do not have to invent titles or keep a second list that could drift away from the table.

I make the names optional instead of always showing them. The header comment says that docs/pictures.png is produced from this window, so a changed default caption would alter that image the next time someone regenerates it. A name is also probably wider than a number of at most three digits, which would widen the cells of the grid. The file already steers the sheet through an environment variable, and a second one beside it is the natural place for the option. I test only whether `VANTOR_PICTURE_NAMES` is set and say in the header comment that any value counts, so nobody expects 0 to turn it off.

The caption gets its own small function, `pictureCaption`, which returns an `XmString` that the caller frees. That fits what `pictureLabel` already does: it passes the string to `XtVaCreateWidget` and calls `XmStringFree` right after, since the label keeps its own copy. The ownership rule in `pictureLabel` therefore stays the same, and its comment about the copy remains true.

For the line break I join three compound strings: the number, a separator and the name. The tempting shortcut is to put a newline character into the text and pass the whole thing to `XmStringCreateLocalized`, but I would not rely on that function turning a newline into a separator. `XmStringSeparatorCreate` states the intent directly. `XmStringConcatAndFree` frees both of its arguments, so the intermediate strings do not leak and only the joined result is left for the caller.

With concrete values, slot 12 gives the text "12" under the present lines, whatever the environment holds. Under the new lines it still gives "12" when the variable is unset, because `pictureCaption` returns before it touches the name. When the variable is set, the text is "12", a separator and then `kPictures[12].name`. The About logo, slot 87, is created by a separate call with `form` as its parent, so that call needs the same `named` argument. Otherwise the logo would be the one picture left without its name.

The existing test should keep passing in both modes, since someone who makes a named sheet runs that very test. I therefore add a check that compares only the first line of the caption with the slot number. `guitest::labelText` returns separators as "\n", so cutting the text at the first one yields the number with or without a name. When there is no separator, `find` returns `npos` and `substr` keeps the whole text, which is what the default case needs. This also pins that each label in the vector carries the number of its own slot.

That check alone would not notice a name creeping into the default caption, nor a name missing from the optional one. A second test covers both without depending on the environment: it makes a plain and a named label for every slot and compares the full text of each. The plain text must be exactly the number, and the named text must be the number, "\n" and the name from the table. It also confirms that the named label still holds the pixmap from `pxmList`, since a longer caption must not affect the picture.

In that second test the labels go straight into an `XmForm` without attachments, so they lie over one another. That is harmless, because the test reads resources and never looks at pixels, and it keeps the window about as large as the largest label instead of building another long grid. I still realize the shell and wait until it is viewable, as the first test does, so that the fixture cleans up a shell in the same state as before.

One thing remains to be checked by eye. A named sheet is probably wider and taller than a plain one, and the saved picture is probably taken from what is on the screen, so a small display could cut it off. The grid's row count of 12 stays the same for both modes, because changing it would rearrange the default sheet. Whoever saves a named sheet can choose a sufficiently large display, and the default output does not depend on that.

@@ -1,6 +1,8 @@
 // Every built-in picture shown on a label, the way the buttons show them.
 // With VANTOR_PICTURE_SHEET=file.png in the environment the window is also
 // saved as a contact sheet (docs/pictures.png is made this way).
+// With VANTOR_PICTURE_NAMES set as well, to any value, every caption has the
+// picture's name under the slot number, in the window and so on the sheet.
 #include "support/guitest.h"
 
 #include <cstdio>
@@ -23,11 +25,22 @@
 
 class PictureSheet : public guitest::GuiTest {};
 
-Widget pictureLabel(Widget parent, int slot) {
+// The text under a picture: the slot number and, when `named`, the picture's name on a line of its
+// own below the number. The caller frees the string.
+XmString pictureCaption(int slot, bool named) {
     std::string number = std::to_string(slot);
+    XmString caption = XmStringCreateLocalized(const_cast<char*>(number.c_str()));
+    if (!named) return caption;
+    std::string name(kPictures[slot].name);
+    // XmStringConcatAndFree frees both of its arguments, so only the joined string is left.
+    caption = XmStringConcatAndFree(caption, XmStringSeparatorCreate());
+    return XmStringConcatAndFree(caption, XmStringCreateLocalized(const_cast<char*>(name.c_str())));
+}
+
+Widget pictureLabel(Widget parent, int slot, bool named) {
     // The label takes its own copy of the compound string, so the string can be freed as soon as
     // the widget exists.
-    XmString s = XmStringCreateLocalized(const_cast<char*>(number.c_str()));
+    XmString s = pictureCaption(slot, named);
     Widget l = XtVaCreateWidget("picture", xmLabelWidgetClass, parent, XmNlabelString, s, nullptr);
     XmStringFree(s);
     mwinSetPixmapToWidget(l, slot, kSetLabelPixmap);
@@ -94,10 +107,11 @@
         "grid", xmRowColumnWidgetClass, form, XmNorientation, XmHORIZONTAL, XmNpacking, XmPACK_COLUMN,
         XmNnumColumns, 12, XmNtopAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
         XmNrightAttachment, XmATTACH_FORM, nullptr);
+    const bool named = std::getenv("VANTOR_PICTURE_NAMES") != nullptr;
     std::vector<Widget> labels(kPixmapSlots);
     for (int slot = 0; slot < kPixmapSlots; slot++)
-        if (slot != kAboutLogoSlot) labels[slot] = pictureLabel(grid, slot);
-    labels[kAboutLogoSlot] = pictureLabel(form, kAboutLogoSlot);
+        if (slot != kAboutLogoSlot) labels[slot] = pictureLabel(grid, slot, named);
+    labels[kAboutLogoSlot] = pictureLabel(form, kAboutLogoSlot, named);
     XtVaSetValues(labels[kAboutLogoSlot], XmNtopAttachment, XmATTACH_WIDGET, XmNtopWidget, grid,
                   XmNleftAttachment, XmATTACH_FORM, XmNrightAttachment, XmATTACH_FORM,
                   XmNbottomAttachment, XmATTACH_FORM, nullptr);
@@ -111,6 +125,9 @@
         XtVaGetValues(labels[slot], XmNlabelPixmap, &shown, XmNbackground, &bg, nullptr);
         // The label must hold the very pixmap of the slot list, not a copy.
         EXPECT_EQ(shown, pxmList[slot]) << slot;
+        // The first line of the caption is the slot number, whether or not a name follows it.
+        std::string caption = guitest::labelText(labels[slot]);
+        EXPECT_EQ(caption.substr(0, caption.find('\n')), std::to_string(slot));
         // The picture's background is drawn in the label's.
         int x, y;
         if (!firstBackgroundPixel(kPictures[slot].xpm, &x, &y)) continue;
@@ -127,5 +144,31 @@
     }
 }
 
+TEST_F(PictureSheet, ACaptionHasThePictureNameUnderTheSlotNumberOnlyWhenNamed) {
+    Widget shell = track(XtVaAppCreateShell("vantor", "Tolmar", applicationShellWidgetClass, display,
+                                            XmNtitle, "vantor captions", nullptr));
+    Widget form = XtVaCreateManagedWidget("form", xmFormWidgetClass, shell, nullptr);
+    // The labels lie over one another in the form. Only their resources are read, so that does no
+    // harm and keeps the window small.
+    std::vector<Widget> plain(kPixmapSlots), named(kPixmapSlots);
+    for (int slot = 0; slot < kPixmapSlots; slot++) {
+        plain[slot] = pictureLabel(form, slot, false);
+        named[slot] = pictureLabel(form, slot, true);
+    }
+    XtRealizeWidget(shell);
+    ASSERT_TRUE(guitest::waitViewable(shell));
+    guitest::pump();
+
+    for (int slot = 0; slot < kPixmapSlots; slot++) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(guitest::labelText(plain[slot]), number);
+        EXPECT_EQ(guitest::labelText(named[slot]), number + "\n" + std::string(kPictures[slot].name));
+        // The longer caption leaves the picture as it is.
+        Pixmap shown = 0;
+        XtVaGetValues(named[slot], XmNlabelPixmap, &shown, nullptr);
+        EXPECT_EQ(shown, pxmList[slot]) << slot;
+    }
+}
+
 }  // namespace
 }  // namespace vantor
